Applying a multilevel list to paragraphs outside any list loses an outline that the user has typed. Flush-left paragraphs that start with "1.", "1.1.", "1.1.1." and "2." all keep the same list level, because only first-line positions are read as nesting. When those paragraphs that have text all start with a typed digit number that the list command recognises as a prefix, and at least one number has two or more parts, each should get the level that its number shows, even where its position suggests another. This also holds for a single paragraph. Other selections should keep taking levels from positions.

ApplyListToSelection has one source of nesting for paragraphs that are not yet in a list. For a multilevel list it collects the sum of psLeftIndent and psFirstIndent of each such paragraph in the set positions. If there are two to eight different sums, the rank of a paragraph's sum becomes its psListLevel. With a single position no level is written, and the paragraphs keep whatever level they have.

That rule fails for text typed as an outline without indents. Take four flush-left paragraphs, "1. Intro", "1.1. Scope", "1.1.1. Terms" and "2. Use", each with both indents at 0 and a stored level of 0. The set positions holds just the value 0, its size is 1, and the condition for two to eight positions is false. All four paragraphs stay on level 0, although the text states the hierarchy outright.

The loss is worse than a missed convenience. RemoveTypedListPrefix accepts "1.1." as a typed list number, so the prefix is deleted, presumably in the same command that applies the list. After that, the only record of the nesting is gone from the text, and the user would have to undo or set each level by hand. The levels therefore have to be read before the prefixes go, and the block that derives levels from positions is the natural place for it.

The information is already half computed. IsTypedListNumber strips the closing character or the parentheses and then accepts digits with inner dots. Once a core has passed that test, each dot stands between two digit groups, so the depth is one more than the number of dots. I let the function report this through a reference parameter. It is 1 for "12.", 3 for "1.2.4." and 0 for a letter, a roman numeral or anything that is not a number. The boolean result stays as it is for every text.

Letters and roman numerals deliberately report 0 rather than 1. "a)" below "1." usually means a deeper level, while "A." at the top of an outline means the first one, and "i." may be either a letter or a numeral. The form alone does not settle the depth. Reporting 1 would put such paragraphs next to "1." with false confidence, so a selection that contains them goes on using positions.

Both users of the number need the same prefix text. Today the scan for the first tab or space, the limit MaxTypedNumberLength and the replacement of non-ASCII characters by a question mark all sit inside RemoveTypedListPrefix. If I copied that scan, the level and the deletion could one day disagree about what counts as a number. I move it into TypedPrefixText in the anonymous namespace, together with IsPrefixBlank, which the bullet test also needs.

TypedPrefixText takes the paragraph and a callable that returns the character at an offset. The callable keeps GetCharW inside the TDoc members, and no declaration in the class has to change. The helper returns an empty string when no blank comes in time, and IsTypedListNumber rejects an empty string because it is shorter than two characters. For "12. Text" it returns "12.", so the removal length is the text size plus one, which is 4, as it is with the present blank + 1.

Numbers should decide only when the evidence is complete. I require a digit number at the start of every unlisted paragraph that has text, and a deepest depth of at least 2. If the selection is "1. Milk" followed by "Bread", the second paragraph has depth 0 and the positions are consulted as before. If every number is simple, such as "1." and "2.", the depth says nothing about nesting, and different indents must still be able to supply it.

One alternative is to give an unnumbered paragraph the level of the numbered one above it. I decide against that, because such a paragraph might be a continuation, a heading or an item whose number was forgotten, and a guess would shift the numbering of what follows. Paragraphs without text are a different matter: they cannot carry a number, so they do not speak against the others, and their level is left alone when the numbers decide.

When both sources are available, the numbers win. Suppose "1. Intro" starts at 0, and "1.1. Scope" and "1.1.1. Terms" both start at 360. Positions give levels 0, 1 and 1, whereas the numbers give 0, 1 and 2. The typed number is an explicit statement and the indent only an approximation of it, so I do not try to combine the two. For the flush-left example the levels become 0, 1, 2 and 0.

The level is absolute, depth minus one, and not a rank among the depths found. For "1.1. Scope" and "1.2. Terms" a rank would give 0 to both and lose the fact that they belong under a chapter. The absolute reading puts both on level 1, and it also works for a single selected paragraph, where a rank means nothing. How the label looks when no paragraph stands on the level above depends on list numbering, which still has to be checked.

The length limit stays at its present value. "1.1.1.1.1.1." is 12 characters long, its blank stands at index 12, and so it is still read, with depth 6. Raising the limit would also make the removal delete longer prefixes that are kept today, which is a separate decision. Since the index passed on is a list level, I still cap it with ListLevelCount, so that a later change of the limit cannot produce a level outside the nine. A typed date such as "24.12." also reads as depth 2, but the present code already treats it as a list number.

An unclosed number such as "1.1 Scope" is not recognised today, and I keep it that way. "2.5 litres" has the same form, and deleting the quantity would damage the text. Because level and removal share one test, a paragraph never gets its level from a number that then remains in front of the label. Paragraphs already in a list, or whose style controls the list, are left out when the depths are collected, just as they are left out of the positions, so a changed list definition does not reinterpret their text.

The tests should pin down the flush-left example with levels 0, 1, 2 and 0 and the prefixes gone, and the conflicting indents with 0, 1 and 2. A single "1.1. Scope" should land on level 1. An empty paragraph in the middle of an outline should not switch the numbers off, while one paragraph with plain text should. "1." and "2." at positions 0 and 360 should still give 0 and 1. For the shared scan, "12. Text" should lose four characters, "* Item" two, and a number without a closing character should stay.

@@ -74,9 +74,38 @@
     return true;
 }
 
+// A tab or space at the offset, as it follows a typed bullet or number.
+bool IsPrefixBlank(const TPar& par, Integer i) {
+    const Byte c = par.Codes.Data()[i];
+    return c == ccTab || c == ' ';
+}
+
+// The paragraph's text before its first blank, one character per code;
+// empty when no blank comes early enough to end a typed number. charAt
+// gives the character at an offset of the paragraph.
+template <typename TCharAt>
+AnsiString TypedPrefixText(const TPar& par, TCharAt charAt) {
+    // The last code is the paragraph mark and is not counted.
+    const Integer count = par.Codes.Size() - 1;
+    Integer blank = 0;
+    while (blank < count && blank <= MaxTypedNumberLength && !IsPrefixBlank(par, blank)) ++blank;
+    AnsiString text;
+    if (blank >= count || blank > MaxTypedNumberLength) return text;
+    for (Integer i = 0; i < blank; ++i) {
+        const WideChar c = charAt(i);
+        // The question mark stands for a non-ASCII character and fits none of the accepted
+        // number forms, so such a prefix is no number.
+        text.push_back(c < 0x80 ? char(c) : '?');
+    }
+    return text;
+}
+
 // A typed list number: digits (with inner dots, as 1.2), one letter or a
-// roman numeral, closed by "." or ")", or enclosed in "(" and ")".
-bool IsTypedListNumber(const AnsiString& text) {
+// roman numeral, closed by "." or ")", or enclosed in "(" and ")". depth
+// receives the count of digit groups, 0 for letters, roman numerals and
+// texts that are no list number.
+bool IsTypedListNumber(const AnsiString& text, Integer& depth) {
+    depth = 0;
     if (text.size() < 2) return false;
     AnsiString core = text;
     if (core.front() == '(') {
@@ -100,7 +129,11 @@
         digits = false;
         break;
     }
-    if (digits && std::isdigit(static_cast<unsigned char>(core[0]))) return true;
+    if (digits && std::isdigit(static_cast<unsigned char>(core[0]))) {
+        // Each dot left in the core stands between two digit groups: 12 has depth 1, 1.2.4 has 3.
+        depth = 1 + Integer(std::count(core.begin(), core.end(), '.'));
+        return true;
+    }
     if (core.size() == 1 && std::isalpha(static_cast<unsigned char>(core[0]))) return true;
     return IsRoman(core);
 }
@@ -312,23 +345,45 @@
     bool allEmpty = true;
     for (Integer p : pars) allEmpty = allEmpty && Par(p)->Codes.Size() <= 1;
 
-    // Levels from the first-line positions of paragraphs outside any list.
+    // Levels of paragraphs outside any list, from their typed outline numbers or else from their
+    // first-line positions. The numbers are read here because they are removed further down.
     if (multi) {
         std::vector<Integer> unlisted;
+        std::vector<Integer> depths;  // of the typed numbers, beside unlisted
         std::set<Integer> positions;
+        bool outline = true;
+        Integer deepest = 0;
         for (Integer p : pars) {
             if (Par(p)->Format[psList] != 0 || IsParListStyleControlled(p)) continue;
             unlisted.push_back(p);
             positions.insert(Par(p)->Format[psLeftIndent] + Par(p)->Format[psFirstIndent]);
-        }
+            Integer depth = 0;
+            // A paragraph without text cannot carry a number and does not speak against the others.
+            if (Par(p)->Codes.Size() > 1) {
+                const AnsiString text = TypedPrefixText(*Par(p), [&](Integer i) { return GetCharW(p, i); });
+                if (!IsTypedListNumber(text, depth) || depth == 0) outline = false;
+            }
+            depths.push_back(depth);
+            deepest = std::max(deepest, depth);
+        }
+        // Simple numbers such as 1. and 2. say nothing about nesting, so the positions decide
+        // there, as they do when a paragraph with text has no digit number.
+        outline = outline && deepest >= 2;
         // A single position says nothing about nesting, and more than eight are not read as
         // levels. First-line positions 0, 360 and 720 give levels 0, 1 and 2, since the ordered
         // set makes a position's rank its level.
-        if (positions.size() >= 2 && positions.size() <= 8) {
-            for (Integer p : unlisted) {
-                const Integer x = Par(p)->Format[psLeftIndent] + Par(p)->Format[psFirstIndent];
+        if (outline || (positions.size() >= 2 && positions.size() <= 8)) {
+            for (std::size_t i = 0; i < unlisted.size(); ++i) {
+                const Integer p = unlisted[i];
                 TParFormat format = UndefinedParFormat;
-                format[psListLevel] = Integer(std::distance(positions.begin(), positions.find(x)));
+                if (outline) {
+                    if (depths[i] == 0) continue;
+                    // The depth counts from 1: the number 1.1. gives level 1.
+                    format[psListLevel] = std::min<Integer>(depths[i], ListLevelCount) - 1;
+                } else {
+                    const Integer x = Par(p)->Format[psLeftIndent] + Par(p)->Format[psFirstIndent];
+                    format[psListLevel] = Integer(std::distance(positions.begin(), positions.find(x)));
+                }
                 const TDocRange r = WholePar(*this, p);
                 FormatParagraphs(nullptr, &r, format);
             }
@@ -375,7 +430,7 @@
         const Integer level = multi ? std::clamp(head[psListLevel], 0, ListLevelCount - 1) : 0;
         TParFormat format = UndefinedParFormat;
         // The list level is not set, so paragraphs keep the one they have, including a level
-        // derived from their position above.
+        // derived from their typed number or position above.
         format[psList] = handle;
         Integer first = 0;
         Integer left = 0;
@@ -402,10 +457,6 @@
     // blank, so fewer than two leave nothing to do.
     const Integer count = par->Codes.Size() - 1;
     if (count < 2) return;
-    auto isBlank = [&](Integer i) {
-        const Byte c = par->Codes.Data()[i];
-        return c == ccTab || c == ' ';
-    };
     Integer remove = 0;
     const Byte code = par->Codes.Data()[0];
     const WideChar first = GetCharW(p, 0);
@@ -430,25 +481,16 @@
     }
     // A bullet goes only if a blank and then a letter or digit follow. "* Item" loses two
     // characters, while "- (" is kept, because the sign may then be part of the text.
-    if (bullet && count >= 3 && isBlank(1)) {
+    if (bullet && count >= 3 && IsPrefixBlank(*par, 1)) {
         const WideChar third = GetCharW(p, 2);
         if (third < 0x80 ? std::isalnum(int(third)) != 0 : third > 0xBF) remove = 2;
     }
     if (remove == 0) {
         // The text up to the first blank is tested. For "12. Text" the blank is at index 3, "12."
         // passes and four characters go, the blank included.
-        Integer blank = 0;
-        while (blank < count && blank <= MaxTypedNumberLength && !isBlank(blank)) ++blank;
-        if (blank < count && blank <= MaxTypedNumberLength) {
-            AnsiString text;
-            for (Integer i = 0; i < blank; ++i) {
-                const WideChar c = GetCharW(p, i);
-                // The question mark stands for a non-ASCII character and fits none of the accepted
-                // number forms, so such a prefix is kept.
-                text.push_back(c < 0x80 ? char(c) : '?');
-            }
-            if (IsTypedListNumber(text)) remove = blank + 1;
-        }
+        const AnsiString text = TypedPrefixText(*par, [&](Integer i) { return GetCharW(p, i); });
+        Integer depth = 0;
+        if (IsTypedListNumber(text, depth)) remove = Integer(text.size()) + 1;
     }
     if (remove == 0) return;
     TDocPosition start;
